Generating a benchmark scene keeps the whole scene document in memory as JSON values before any of it is written. The location tree is even held several times over, and the serialised text is then built as one string. Memory use therefore grows steeply with the requested size. We want the document to reach the file while the scene is generated, without the full JSON tree ever existing. The document text and the returned counts must stay exactly as they are today. A scene file that cannot be opened should also be reported before the texture tree is generated.

Today Builder collects everything first and writes afterwards. Every node that add_group creates goes into m_nodes as a Json value, every group goes into the Json array m_groups, and only document() turns them into something that can be saved. generate_scene then calls dump() on the result and sends that one string to the stream. Nothing reaches the file before the last group is built.

The assembly in document() is more expensive than it looks. The variable geo takes m_groups by move, but world is built with Json::array({geo}), and geo is an lvalue there, so the whole location tree is copied. The same happens when root is built from world. Just before the return statement, geo, world and root each hold a full tree of every location. The document that is returned is then serialised into a complete string while it is still alive.

Adding std::move to those two initialisers would remove the extra copies, and it is the smallest possible repair. It would still leave one complete Json tree plus the complete text, and a Json tree of many tiny objects with string keys is a bulky way to hold a few paths. Since the purpose is to generate large scenes, I prefer to stop building the tree at all.

The order of the document decides how far this can go. The node list stands before scene_graphs, but add_group produces nodes and location references together. Nodes can therefore go to the file at once, while the locations have to wait until the last node is written. What really needs to wait is small: the group name and its shuffled list of reference strings. The scene already keeps path strings of the same sort in stat_paths, so holding these adds nothing of a new order of magnitude.

I considered two other ways to handle the waiting part. Serialising each group's locations into a text buffer would work, but it keeps the JSON wrapping around each path in memory for no benefit. Generating the reference names a second time after the nodes would hold nothing, but then two places would have to agree on every name and on the state of m_random. Keeping the references avoids both drawbacks.

To write containers that never exist as a value, I need a small writer over std::ostream. JsonStream offers key, value, begin, end and end_all. It remembers the closing brackets of the open containers in a string, and a single flag that says whether a comma is due. One flag is enough: after an opening bracket or a colon no comma is due, and after a finished value or a closed container one is. Writing the brackets by hand as string literals would be shorter, but a miscounted brace would only show up when something parses the file.

Individual values still go through nlohmann's dump(), so escaping and number formatting stay with the library. The rootNode entry, for instance, comes out as {"name":"rootNode","type":"Group","parameters":{"inTime":1.0,"outTime":48.0}} both today and afterwards. Json is ordered_json, so members already appear in insertion order, and the writer emits keys in that same order. The text should match byte for byte.

The two ends of the document show the equivalence. Today the text starts with {"header":{"version":"4.5.1.000008","release":"4.5v1"},"nodes":[ followed by rootNode. The Builder constructor now writes exactly that, because it opens the object, writes header, opens nodes and then writes the fixed nodes. At the other end, the last group closes with ]} and geo, world and root each close with ]} as well. Two more closing braces follow, for scene_graphs and for the document. In the new code the loop closes the group with two end() calls, and end_all() closes the remaining eight containers.

The order within the node list also has to hold. Today rootNode and Render1 are pushed first, and the gathered nodes follow in creation order. With the constructor writing the two fixed nodes and add_group writing each group node and its ImageRead nodes directly, the same order results without a second pass. The shuffle stays in add_group, in the same place and once per group, so m_random is advanced as before and each location receives the same references.

The counters need a look because some of them now move later. references is still raised for each node inside add_node, but the part for locations, and locations itself, are now raised while finish_document writes them. The totals are the same, since the same loop runs over the same lists, and generate_scene returns only after finish_document. The asset benchmark takes the scene from generate_scene and later passes it to remove_scene, so it never sees a half-filled counter.

Streaming means that the file has to be open before the first group is built, and this makes an early check natural. Today, if the scene file cannot be opened, the stream fails silently, every group is still created on disk, and the Error "cannot write " plus the path is thrown only at the flush. With a check directly after the stream is constructed, the same Error with the same text is thrown before any add_group call. No texture tree has been made at that point.

Failures later on behave much as they do now. If the disk fills up while nodes are being written, the stream goes bad, later output to it has no effect, and the existing flush check throws the same Error and leaves the tree behind. One difference remains: if creating a texture file throws during add_group, an incomplete scene document now lies in the temporary folder beside the partial tree. The caller receives no scene in that case, so nothing should read that file.

Some comments become false with this design and have to follow it. The description at the top says that Builder gathers nodes and that document() assembles them at the end, and the comment on Builder says that the first call of document() uses them up. Both should describe the writing order instead. finish_document() is meant to be called once, after the last group, and the Builder comment should say so, because calling it again would close containers that are no longer open.

A test should parse the written document and compare the number of ImageRead nodes, polymesh locations and file references with nodes, locations and references in the returned scene. It should do so for a scene of one group and for one of several, because the commas between groups and the final brackets are where a streaming writer can go wrong. Comparing the text with dump() of the parsed ordered_json would pin the compact form as well. An unopenable path is harder to arrange, since the folder is freshly made, so I would leave that check to reading.

@@ -2,10 +2,10 @@
  * Generates a temporary scene whose asset-step output size is known in advance. Each group puts
  * UDIM sets, frame sequences, shared single textures and missing paths on disk or in the lists,
  * adds ImageRead nodes and polymesh locations that reference them, and records every folder and
- * path a collector must list or check. Builder gathers nodes and location groups across add_group
- * calls, and document() assembles them into the JSON written at the end. recorded_per_group()
- * derives the count one group records from the layout constants, and generate_scene picks the
- * number of groups from it.
+ * path a collector must list or check. Builder writes the document as it goes: nodes reach the
+ * file during add_group, and the locations, which stand after all nodes, in finish_document().
+ * recorded_per_group() derives the count one group records from the layout constants, and
+ * generate_scene picks the number of groups from it.
  */
 #include "bench/scene_generator.h"
 
@@ -15,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <ostream>
 #include <random>
 #include <string_view>
 #include <system_error>
@@ -73,27 +74,93 @@
     scene.stat_paths.push_back(stem + ".rstexbin");
 }
 
-// Holds the scene by reference and adds to its counters as groups are built. document() moves the
-// gathered nodes and groups out, so its first call uses them up.
+// Writes one JSON document piece by piece, in the compact form dump() gives. Containers are opened
+// and closed by calls, so a long list never has to exist as one value.
+class JsonStream
+{
+public:
+    explicit JsonStream(std::ostream& out) : m_out(out) {}
+
+    // Names the value or container that the next call writes into the open object.
+    JsonStream& key(const std::string& name)
+    {
+        value(name);
+        m_out << ':';
+        m_comma = false;
+        return *this;
+    }
+
+    void value(const Json& json)
+    {
+        separate();
+        m_out << json.dump();
+        m_comma = true;
+    }
+
+    // Opens an object or an array, chosen by its opening bracket.
+    void begin(char bracket)
+    {
+        separate();
+        m_out << bracket;
+        m_closing += bracket == '{' ? '}' : ']';
+        m_comma = false;
+    }
+
+    // Closes the innermost open container.
+    void end()
+    {
+        m_out << m_closing.back();
+        m_closing.pop_back();
+        m_comma = true;
+    }
+
+    void end_all()
+    {
+        while (!m_closing.empty())
+            end();
+    }
+
+private:
+    void separate()
+    {
+        if (m_comma)
+            m_out << ',';
+    }
+
+    std::ostream& m_out;
+    std::string m_closing; // closing brackets of the open containers, innermost last
+    bool m_comma = false;  // whether the next key or value follows another one
+};
+
+// Holds the scene by reference and adds to its counters as the document is written. Group nodes
+// and ImageReads follow rootNode and Render1 in the order add_group creates them.
+// finish_document() is called once, after the last group.
 class Builder
 {
 public:
-    explicit Builder(GeneratedScene& scene) : m_scene(scene) {}
+    // Writes the header and the fixed nodes, and leaves the node list open for add_group.
+    Builder(GeneratedScene& scene, std::ostream& out) : m_scene(scene), m_json(out)
+    {
+        m_json.begin('{');
+        m_json.key("header").value({{"version", "4.5.1.000008"}, {"release", "4.5v1"}});
+        m_json.key("nodes").begin('[');
+        write_fixed_nodes();
+    }
 
     void add_group(int g)
     {
         const std::string group = format("g%04d", g);
         const std::string base = m_scene.texture_root + "/" + group;
         const std::string node_parent = "Textures_" + group;
-        m_nodes.push_back({{"name", node_parent}, {"type", "Group"}, {"parent", "rootNode"}});
+        m_json.value({{"name", node_parent}, {"type", "Group"}, {"parent", "rootNode"}});
         std::vector<std::string> location_refs;
         int node_index = 0;
         // Each node counts as one reference, and node_index numbers the group's nodes from 000.
         auto add_node = [&](const std::string& file) {
-            m_nodes.push_back({{"name", format("ImageRead_g%04d_%03d", g, node_index++)},
-                               {"type", "ImageRead"},
-                               {"parent", node_parent},
-                               {"parameters", {{"file", file}}}});
+            m_json.value({{"name", format("ImageRead_g%04d_%03d", g, node_index++)},
+                          {"type", "ImageRead"},
+                          {"parent", node_parent},
+                          {"parameters", {{"file", file}}}});
             ++m_scene.nodes;
             ++m_scene.references;
         };
@@ -168,7 +235,47 @@
 
         // Spread the references over locations so that shared ones land in different places.
         std::shuffle(location_refs.begin(), location_refs.end(), m_random);
-        Json assets = Json::array();
+        // The scene graph stands after the node list, so the references wait for its end.
+        m_groups.push_back({group, std::move(location_refs)});
+    }
+
+    // Closes the node list and writes the scene graph, which completes the document.
+    void finish_document()
+    {
+        m_json.end();
+        m_json.key("scene_graphs").begin('{');
+        m_json.key("main");
+        begin_group("root");
+        begin_group("world");
+        begin_group("geo");
+        for (const PendingGroup& group : m_groups) {
+            begin_group(group.name);
+            write_locations(group.location_refs);
+            m_json.end(); // the child list
+            m_json.end(); // the group
+        }
+        m_json.end_all();
+    }
+
+private:
+    // A group whose nodes are written and whose locations are not.
+    struct PendingGroup
+    {
+        std::string name;
+        std::vector<std::string> location_refs;
+    };
+
+    // Opens a group location and its child list; both stay open for the caller to close.
+    void begin_group(const std::string& name)
+    {
+        m_json.begin('{');
+        m_json.key("name").value(name);
+        m_json.key("type").value("group");
+        m_json.key("children").begin('[');
+    }
+
+    void write_locations(const std::vector<std::string>& location_refs)
+    {
         for (std::size_t first = 0; first < location_refs.size(); first += k_refs_per_location) {
             Json material_nodes = Json::object();
             const std::size_t last =
@@ -181,22 +288,20 @@
             }
             // Each location is named by the index of its first reference, so the names run
             // asset_000, asset_003 and so on.
-            assets.push_back({{"name", format("asset_%03d", static_cast<int>(first))},
-                              {"type", "polymesh"},
-                              {"attributes", {{"material", {{"nodes", material_nodes}}}}}});
+            m_json.value({{"name", format("asset_%03d", static_cast<int>(first))},
+                          {"type", "polymesh"},
+                          {"attributes", {{"material", {{"nodes", material_nodes}}}}}});
             ++m_scene.locations;
         }
-        m_groups.push_back({{"name", group}, {"type", "group"}, {"children", std::move(assets)}});
-    }
-
-    Json document()
-    {
-        Json nodes = Json::array();
+    }
+
+    void write_fixed_nodes()
+    {
         // The outTime of 48 matches k_frames.
-        nodes.push_back({{"name", "rootNode"},
-                         {"type", "Group"},
-                         {"parameters", {{"inTime", 1.0}, {"outTime", 48.0}}}});
-        nodes.push_back(
+        m_json.value({{"name", "rootNode"},
+                      {"type", "Group"},
+                      {"parameters", {{"inTime", 1.0}, {"outTime", 48.0}}}});
+        m_json.value(
             {{"name", "Render1"},
              {"type", "Render"},
              {"parent", "rootNode"},
@@ -206,24 +311,11 @@
                                          {"outputFile", m_scene.root + "/out/beauty.#.exr"},
                                          {"imageInfo", {{"fileExtension", "exr"}}}}})}}},
              {"producer", "main"}});
-        // Group nodes and ImageReads follow rootNode and Render1 in the order add_group created
-        // them.
-        for (Json& node : m_nodes)
-            nodes.push_back(std::move(node));
-        m_nodes.clear();
-
-        Json geo = {{"name", "geo"}, {"type", "group"}, {"children", std::move(m_groups)}};
-        Json world = {{"name", "world"}, {"type", "group"}, {"children", Json::array({geo})}};
-        Json root = {{"name", "root"}, {"type", "group"}, {"children", Json::array({world})}};
-        return {{"header", {{"version", "4.5.1.000008"}, {"release", "4.5v1"}}},
-                {"nodes", std::move(nodes)},
-                {"scene_graphs", {{"main", std::move(root)}}}};
-    }
-
-private:
+    }
+
     GeneratedScene& m_scene;
-    std::vector<Json> m_nodes;
-    Json m_groups = Json::array();
+    JsonStream m_json;
+    std::vector<PendingGroup> m_groups;
     // The fixed seed gives the same shuffle on every run with the same standard library.
     std::mt19937 m_random{20240611u};
 };
@@ -262,13 +354,16 @@
     // itself.
     scene.expected_recorded = scene.groups * per_group;
 
-    Builder builder(scene);
+    scene.scene_document = scene.root + "/scene.katana";
+    std::ofstream out(scene.scene_document, std::ios::binary);
+    // A path that cannot be opened is reported here, before any group is built.
+    if (!out)
+        throw Error("cannot write " + scene.scene_document);
+
+    Builder builder(scene, out);
     for (std::size_t g = 0; g < scene.groups; ++g)
         builder.add_group(static_cast<int>(g));
-
-    scene.scene_document = scene.root + "/scene.katana";
-    std::ofstream out(scene.scene_document, std::ios::binary);
-    out << builder.document().dump();
+    builder.finish_document();
     // A failed write throws and leaves the generated tree on disk.
     if (!out.flush())
         throw Error("cannot write " + scene.scene_document);
